The NTFS image tests put files and folders on a volume but never delete or rename any of them before reading it back. A reader that still listed a deleted file, or kept a file or folder under its former name, would go unnoticed. Please cover deleted files and folders, a file moved to another folder, and a renamed folder, compared with what find reports.

A search catalogue read straight from the master file table has a risk that a folder walk does not have: the table can still hold records of things that are gone. ReadNtfsVolume is documented to skip free records by the $MFT bitmap, and a folder's path is joined from the names of its parent chain. As far as I can tell, the existing image cases only add entries to a fresh volume, so neither behaviour is tested against a volume that has been changed afterwards.

I want one more case on the same fixture, with a real volume changed through ntfs-3g and find as the reference. A handmade table would be quicker to run, but it would only contain what I think a deletion or a rename leaves behind. Folder times need care. Writes inside a folder change its time, and the value find sees while the volume is mounted may differ from the one read after unmounting. I therefore add withoutFolderTimes, which sets the time of folder entries to 0, and apply it to both listings. Files keep their size and time in the comparison, while folders are compared by path and kind. Since the helper works on a copy, the listing passed to it is not altered.

Two inputs show the difference. The case writes gone.txt with 11 bytes and then removes it. If the reader ignored the bitmap and entered that record, got would hold gone.txt with size 11 while want would not, and both the equality check and the check by name would fail. Today no case removes a file, so that fault would pass. Similarly, before/inside.txt has 14 bytes and its folder is renamed to after. The right listing has after/inside.txt and nothing under before, although the file itself is not touched after it is written.

The other steps cover related situations. Removing old together with old/gone-too.txt frees a folder as well as the file in it. Moving from.txt to to/moved.txt changes both the name and the parent of a file. I write late.txt after the deletions so that it can take over a freed record. Whether it really does is up to ntfs-3g, so the case must not depend on it: late.txt has to be listed correctly either way.

Two empty listings would compare equal, so the case first asserts that find reported after/inside.txt. After the load it checks CatalogueLoaded, compares the complete listings, and then checks five former paths by name, so that a failure there says which stale entry came back. The reader itself should need no change, because these expectations follow from its documented handling of free records and from how folder paths are built.

@@ -116,6 +116,14 @@
       if (!isBrokenPath(p)) out[p.substr(root.size())] = {true, 0, arr[n].AlteredTime};
     }
     return out;
+  }
+
+  // The listing with every folder time set to 0: writes inside a folder change its time, so
+  // folders are compared by path and kind alone.
+  static std::map<std::string, Seen> withoutFolderTimes(std::map<std::string, Seen> listing) {
+    for (auto& [path, seen] : listing)
+      if (seen.folder) seen.time = 0;
+    return listing;
   }
 
   TempDir dir;
@@ -200,6 +208,34 @@
   EXPECT_TRUE(extendSeen);
 }
 
+TEST_F(NtfsImageTest, DeletedAndRenamedEntriesAreReadAsFindSeesThem) {
+  mount(image);
+  write("gone.txt", 11);
+  write("old/gone-too.txt", 12);
+  write("from.txt", 13);
+  write("before/inside.txt", 14);
+  write("to/kept.txt", 15);
+  fs::remove(m("gone.txt"));
+  fs::remove_all(m("old"));
+  fs::rename(m("from.txt"), m("to/moved.txt"));
+  fs::rename(m("before"), m("after"));
+  // Written last, so that it can take over a record the deletions freed.
+  write("late.txt", 16);
+  auto want = withoutFolderTimes(findListing());
+  unmount();
+  ASSERT_TRUE(want.count("after/inside.txt")) << "find listed the changed volume";
+
+  RunState state;
+  Catalogue catalogue(state);
+  const std::string root = "/ntfs-volume/";
+  catalogue.LoadCatalogue({DriveMount{root, image}}, nullptr);
+  ASSERT_TRUE(state.CatalogueLoaded);
+  auto got = withoutFolderTimes(catalogueListing(catalogue.tables(), root));
+  EXPECT_EQ(got, want);
+  for (const char* p : {"gone.txt", "old", "old/gone-too.txt", "from.txt", "before/inside.txt"})
+    EXPECT_EQ(got.count(p), 0u) << p;
+}
+
 TEST_F(NtfsImageTest, LoopDeviceIsDiscoveredAndReadOrWalkedWhenUnreadable) {
   int status = 0;
   std::string loop = runCommand("losetup -f --show '" + image + "'", &status);
